When a replacement is undone, the replaced file comes back with the right content but with the wrong modification time: it carries the moment its kept copy was written, not the time of its last real change. People and tools that compare dates then take an untouched document for a freshly edited one. Undoing a replacement should give the file back with the access and modification times it had when it was replaced, and its size and permissions should be those of that same moment. A share that refuses to set times must not make the replacement or the undo fail.

The file being replaced is kept aside as a copy. `keepReplacedAside()` opens the target, passes its data through `copyData()` into a file created for it, and calls `fsync()`. `undo()` then renames `m_aside` over the target. The content survives this, but the copy is a new inode whose modification time comes from its own writes, and a rename does not change that. After an undo, the target therefore looks as if somebody had just saved it.

Take a document last modified on 2 March at 10:00 and replaced on 5 March at 14:30, where the caller's own change then fails and it calls `undo()`. Under the present lines the restored file says 5 March 14:30, although its content has not changed since 2 March. With the new lines the copy receives the target's own times before it is synced, so the file that `undo()` renames back says 2 March 10:00, as far as the file system can store that time.

The right place to set the times is on the kept copy itself, while its descriptor is still open. I could instead remember the times and set them only in `undo()`, but then they would exist only in the memory of this process. Recovery after a crash also has to put the kept file back, probably by a plain rename in a later process that knows nothing of the original times. If the copy carries them, that path benefits too. I call `futimens()` after the last write, because a later write would stamp the file again, and before `fsync()`, so that the sync covers the times along with the data.

The times have to come from somewhere reliable. `m_replaced` is a status probably taken when the object is constructed, and a caller may do other work before it puts the copy in place. If somebody saves the document in between, the copy holds the newer content, and older times on it would be wrong in a new way. So I call `fstat()` on the open descriptor and refresh `m_replaced` before reading. The order matters for the access time as well, since reading the target may move it. As a consequence, the `st_size` given to `copyData()` is also current. The permissions given to the copy are probably taken from `m_replaced` too, so they would then describe the same moment; that is what an undo should restore.

I also set the times once more in `undo()`, after the rename has succeeded. Some shares probably pass a close on to the server late, and the server may stamp the file at that point, after `futimens()` has run. By the time of an undo the copy has long been closed, and `m_replaced` still holds the right values. This applies only when `m_targetExisted` is true; otherwise `undo()` has just unlinked the new file and there is nothing to date. The call stands before `syncFolderOf()`, next to the rest of the restoration.

A refusal to set times is ignored in both places. The times are worth keeping, but losing them is no reason to refuse a replacement or to report a failed undo when the content is already back. A share that has really dropped is still noticed while the copy is made, because the `fsync()` right after `futimens()` reports its own error and `error` takes the errno of that call. A failing `fstat()`, on the other hand, does count as a failure to keep the copy, just as a failing open or read does, because without it the times and size would be guesses.

Two small overloads of `keepTimes()`, one for a descriptor and one for a path, keep both uses short and put the explanation of the ignored result in one place. They need only `futimens()` and `utimensat()`, which `<sys/stat.h>` declares, so I include that header directly.

A test should give a target an old modification time, construct a `FileReplacement`, call `putInPlace()` and `undo()`, and expect both the old content and the old time. A second case should rewrite the target and set another time between construction and `putInPlace()`, and expect the later content with the later time. A third should undo a replacement whose target did not exist and expect no file to be left.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,22 @@
 bool removeIfThere(const QByteArray &path)
 {
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+/// Gives the file open at `fd` the access and modification times that `like` tells. A file
+/// system that refuses them is let be: the file is whole without them, and a share that dropped
+/// is told by the next call that matters.
+void keepTimes(int fd, const struct stat &like)
+{
+    const struct timespec times[] = {like.st_atim, like.st_mtim};
+    ::futimens(fd, times);
+}
+
+/// The same for the file at `path`.
+void keepTimes(const QByteArray &path, const struct stat &like)
+{
+    const struct timespec times[] = {like.st_atim, like.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
 }
 
 /// Copies what `in` reads to `out` up to the end (files of the proc file system report no
@@ -177,8 +194,18 @@
     {
         const Descriptor in(::open(target.constData(), O_RDONLY | O_CLOEXEC));
         bool readFailed = false;
-        if (!in || !copyData(in.fd, copy, m_replaced.st_size, readFailed) || ::fsync(copy) != 0)
+        // The status is taken anew, before the file is read: it may have been saved since the
+        // replacement began, and the copy is of the file as it is now.
+        if (!in || ::fstat(in.fd, &m_replaced) != 0 ||
+            !copyData(in.fd, copy, m_replaced.st_size, readFailed)) {
             error = errno;
+        } else {
+            // After the last write, which would set the time again, and before the sync, so
+            // that the times last as the data does.
+            keepTimes(copy, m_replaced);
+            if (::fsync(copy) != 0)
+                error = errno;
+        }
     }
     // The copy may be put back in the file's place.
     std::optional<FileError> refused;
@@ -235,6 +262,9 @@
                                        : ::unlink(target.constData());
     if (result != 0)
         fail(QStringLiteral("Cannot restore"), m_dst);
+    // The kept copy has the times already, unless its share set them anew when it was closed.
+    if (m_targetExisted)
+        keepTimes(target, m_replaced);
     m_aside.clear();
     m_inPlace = false;
     syncFolderOf(m_dst);
